The wizard sheet tests should cover a sheet that starts with the home page more fully. Today the home page cases switch direct editing and name editing on or off together. Whenever direct editing is offered, the user also takes it. Nothing checks a user who turns it on, changes their mind and continues to the content page, and nothing checks a home page that opens a chained sheet. Those paths should be pinned down, including Back from a content page with a bad address. It should also be simple for a test to ask for a sheet with a home page in front.

The home page test has two rows, `{1, 1}` and `{0, 0}`, for `offerDirect` and `nameEditable`. The two settings always change together, so a page that tied the name edit to the direct editing option by mistake would still pass. I want rows in which only one of them is set.

The second weakness is in the script. When `offerDirect` is set, it clicks the direct editing box on, off and on again, then presses Finish and returns. The step to the content page therefore runs only when direct editing was not offered at all. A user who tries the box, clears it and presses Next is never played out, although that is an ordinary way through the wizard.

The third gap is chaining. The home page test builds its sheet with `chained` set to 0, so Back on the home page is never offered there. The program's header says that a chained sheet leaves with `NX_WIZARD_BACK` when Back is pressed on its first page. The home page has its own `OnSetActive` and its own exchange, so it is worth showing that this rule holds for it too, and not just for a network page in first place.

Another home page test needs the same setup, and the present setup is awkward. `Run` adds only network pages, so the test takes its network page out, adds a local `CWizGeneralTab`, adds the network page back, and finally removes the home page by hand. I do not want a second copy of that. An optional last constructor argument, `withHome`, lets `Run` create the home page and add it before the loop that adds the others. It defaults to false, so calls with three arguments keep building the same sheets.

I considered a separate helper function that inserts the home page into a finished `Run`. It would still have to take the pages out and put them back, because the order of `AddPage` is the order of the wizard. Building the home page in the constructor avoids that. I keep it in its own member and not in `pages`, since that vector holds `CWizNetTab`. The consequence is that `pages[0]` stands at index 1 of the sheet when there is a home page, and a comment should say so.

Lifetime needs a moment's thought, because the old test removes its local home page so that the sheet keeps no pointer to it. As a member declared after `sheet`, `home` is destroyed before the sheet, exactly as the objects in `pages` are. The property page destructor is documented to make a page leave its sheet when the page goes first, so the manual `RemovePage` is no longer needed.

For the table I add `takeDirect`, which says whether the user ends with the box on. The rows become `{1, 1, 1}`, `{1, 1, 0}`, `{1, 0, 1}`, `{0, 1, 0}` and `{0, 0, 0}`. The first and last are the present two cases. For `{1, 1, 0}` the script clicks on and sees only Finish, clicks off and sees only Next, and then presses Next. With the present script the same two settings lead to a third click and Finish from the home page, so the content page is never reached. With the new one the sheet is at index 1, the name edit there is disabled and its label hidden, and Finish ends the sheet from that page.

The final check has to follow the new column. Today it compares `m_directEdit` with `offerDirect`, which works only because an offer is always taken. For `{1, 1, 0}` that comparison would expect 1, while the box was last cleared and the flag should be 0. Comparing with `takeDirect` gives 1 for the two rows that take direct editing and 0 for the other three. On the content page I also check that Back and Finish are the buttons a user can press, since it is the last page of an unchained sheet.

The chained test uses one network page behind the home page. The home page should show Back and Next. After Next, the script types "not an address" and presses Back, which must reach index 0 with `ipaddr` still "10.1.0.0", the value the working set starts with. A second Back then ends the sheet with `NX_WIZARD_BACK`, `m_lastMove` is `NX_WIZ_MOVE_BACK`, and no message box has appeared. Leaving the home page by Next should raise no complaint about the name: the existing case already finishes from that page with the same name in an enabled edit, and Next probably runs the same check.

I leave out clicking the direct editing box after a Back. Exchanges only load at that point, and how the box behaves then would have to be checked in the home page's own code before a test could state it. The default Finish text is a separate matter from the home page, so it stays out as well.

@@ -35,9 +35,20 @@
     // on its own, so its address stays valid as the vector grows.
     CNxWizardGenSheet sheet;
     std::vector<std::unique_ptr<CWizNetTab>> pages;
-    Run(NxSet *working, int n, int chained)
+    // Null unless withHome is set. It comes before the network pages, so pages[i] then stands at
+    // index i + 1 of the sheet.
+    std::unique_ptr<CWizGeneralTab> home;
+    Run(NxSet *working, int n, int chained, bool withHome = false)
     {
       sheet.m_working = working;
+      // Pages are shown in the order they are added.
+      if (withHome) {
+        home = std::make_unique<CWizGeneralTab>();
+        home->m_working = working;
+        home->m_wizSheet = &sheet;
+        home->m_chained = chained;
+        sheet.AddPage(home.get());
+      }
       for (int i = 0; i < n; ++i) {
         pages.push_back(std::make_unique<CWizNetTab>());
         pages.back()->m_working = working;
@@ -109,6 +120,26 @@
   EXPECT_EQ(NX_WIZ_MOVE_BACK, run.sheet.m_lastMove);
 }
 
+TEST_F(WizardSheet, BackThroughAChainedHomePageLeavesTheSheet)
+{
+  Run run(working, 1, 1, true);
+  NxDialogScript script;
+  script.Expect(0, [&](NxDialogDriver &d) {
+    EXPECT_EQ(DWORD(PSWIZB_BACK | PSWIZB_NEXT), Shown(d));
+    d.Next();
+    ASSERT_EQ(1, d.Sheet()->GetActiveIndex());
+    d.Type(IDC_WIZ_NET_ADDRESS, "not an address");
+    d.Back();  // to the home page: nothing is checked or kept
+    ASSERT_EQ(0, d.Sheet()->GetActiveIndex());
+    EXPECT_STREQ("10.1.0.0", Attr(working, "ipaddr"));
+    EXPECT_EQ(DWORD(PSWIZB_BACK | PSWIZB_NEXT), Shown(d));
+    d.Back();  // chained: out of the sheet
+  });
+  EXPECT_EQ(NX_WIZARD_BACK, run.sheet.DoModal());
+  EXPECT_EQ(NX_WIZ_MOVE_BACK, run.sheet.m_lastMove);
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(WizardSheet, AfterBackAPageOnlyLoads)
 {
   Run run(working, 2, 0);
@@ -193,20 +224,14 @@
 {
   struct Case {
     int offerDirect, nameEditable;
-  } cases[] = {{1, 1}, {0, 0}};
+    int takeDirect;  // the user leaves the wizard for direct editing
+  } cases[] = {{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0, 0}};
   for (const Case &k : cases) {
-    SCOPED_TRACE(testing::Message() << "direct " << k.offerDirect << " editable " << k.nameEditable);
-    Run run(working, 1, 0);
+    SCOPED_TRACE(testing::Message() << "direct " << k.offerDirect << " editable " << k.nameEditable
+                                    << " taken " << k.takeDirect);
+    Run run(working, 1, 0, true);
     run.sheet.m_offerDirectEditing = k.offerDirect;
     run.sheet.m_nameEditable = k.nameEditable;
-    CWizGeneralTab home;
-    home.m_working = working;
-    home.m_wizSheet = &run.sheet;
-    // Pages are shown in the order they were added, so the network page is taken out and added
-    // again to let the home page come first.
-    run.sheet.RemovePage(run.pages[0].get());
-    run.sheet.AddPage(&home);
-    run.sheet.AddPage(run.pages[0].get());
     SetAttrString(working, NxAtom("general_gen_exp"), "Describe the network.");
     NxDialogScript script;
     script.Expect(0, [&](NxDialogDriver &d) {
@@ -214,30 +239,31 @@
       EXPECT_EQ(CString("Enter here the object's name:"), d.Text(IDC_WIZ_GENERAL_SPC)) << "absent: kept";
       EXPECT_EQ(k.nameEditable != 0, d.Enabled(IDC_WIZ_NAME));
       EXPECT_EQ(k.offerDirect != 0, d.Visible(IDC_WIZ_DIRECT_EDIT));
-      // Clicked three times: on, off and on again. While it is on, Finish replaces Next, as there
-      // are no further pages to visit; the last click leaves it on for Finish.
+      // Clicked on and off again. While it is on, Finish replaces Next, as there are no further
+      // pages to visit. Where direct editing is taken, a third click leaves it on for Finish.
       if (k.offerDirect) {
         d.Click(IDC_WIZ_DIRECT_EDIT);
         EXPECT_EQ(DWORD(PSWIZB_FINISH), Shown(d));
         d.Click(IDC_WIZ_DIRECT_EDIT);
         EXPECT_EQ(DWORD(PSWIZB_NEXT), Shown(d));
+      }
+      if (k.takeDirect) {
         d.Click(IDC_WIZ_DIRECT_EDIT);
         d.Finish();
         return;
       }
       d.Next();
+      ASSERT_EQ(1, d.Sheet()->GetActiveIndex());
+      EXPECT_EQ(DWORD(PSWIZB_BACK | PSWIZB_FINISH), Shown(d));
       // The content page's name follows the home page: not typed twice.
       EXPECT_FALSE(d.Enabled(IDC_WIZ_NAME));
       EXPECT_FALSE(d.Visible(IDC_WIZ_NAME_LABEL));
       d.Finish();
     });
     EXPECT_EQ(ID_WIZFINISH, run.sheet.DoModal());
-    // An odd number of clicks leaves the flag at 1; where direct editing was not offered it stays
-    // 0.
-    EXPECT_EQ(k.offerDirect, home.m_directEdit);
-    // The home page is a local destroyed before the sheet in run, so it is removed first and the
-    // sheet keeps no pointer to it.
-    run.sheet.RemovePage(&home);
+    // The third click leaves the flag at 1; where direct editing was declined or not offered it
+    // is 0.
+    EXPECT_EQ(k.takeDirect, run.home->m_directEdit);
   }
 }
 
